The raw picture tests check that the second file of a raw and JPEG pair can be removed, but not what is left on the card afterwards. Cover both file orders: removing the added file must leave the captured one listed and downloadable in its own format, so that a host can safely discard half of a pair.

The pair test ends by removing `added.path`, expecting `GP_OK`, and counting one `file_added` line in the operation log. Neither check looks at the card after the removal. A simulated camera that treated the two files as one picture, and dropped both on a single delete, would still satisfy those two lines. A host that keeps only one half of a pair depends on the files being independent, so I want that stated as a test.

I prefer a separate `TEST_P` on `SimcamPair` to more lines at the end of the existing test, because that test is about the event following the capture. The suite is already instantiated under `EitherOrder`, so the same body covers removing the JPEG and removing the DNG. The expected content then depends on the parameter, so I add a small helper, `is_as_named`, which picks `is_dng` or `is_jpeg` from the path's ending.

Take `raw+jpeg`, where the capture names `/DCIM/100SIMCM/IMG_0001.DNG` and the added file is `/DCIM/100SIMCM/IMG_0001.JPG`. If removing the JPEG also deleted the DNG, the present checks would still pass as long as the call returned `GP_OK` and the event was logged once. Under the new test the folder listing would have size 0 instead of 1, and the test would fail there. With independent files, the listing holds one name, which joined to the folder equals `captured`, and its bytes start with the DNG signature.

The new test waits for the added file before removing it, so a pending event does not complicate the result. It also asserts that two files are listed first, since one file left over means little if there was only one to begin with. I download the captured file only after the removal: libgphoto2 may keep a fetched file in its cache, and an earlier download could then hide a loss on the camera. Since the checks concern only which file survives and its format, a 300 by 200 picture is enough.

@@ -39,6 +39,11 @@
     return bytes.compare(0, 2, "\xff\xd8") == 0;
 }
 
+// Whether the bytes are of the kind the file's name says.
+bool is_as_named(const std::string& path, const std::string& bytes) {
+    return path.find(".DNG") != std::string::npos ? is_dng(bytes) : is_jpeg(bytes);
+}
+
 struct PairCase {
     const char* files;
     const char* captured;
@@ -74,6 +79,23 @@
     EXPECT_GT(dng.size(), 600u * 400 * 2);
     EXPECT_EQ(session.remove(added.path), GP_OK);
     EXPECT_EQ(scenario.count("wait_for_event file_added " + added.path), 1);
+}
+
+// The two are separate files on the card: a host may discard one and keep the other.
+TEST_P(SimcamPair, RemovingTheAddedFileKeepsTheCapturedOne) {
+    SimcamScenario scenario(std::string("picture jpeg 300 200\nfiles ") + GetParam().files + "\n");
+    CameraSession session;
+    ASSERT_EQ(session.init(), GP_OK);
+    std::string captured, bytes;
+    ASSERT_EQ(session.capture(captured), GP_OK);
+    ASSERT_EQ(wait_for_event(session).path, GetParam().added);
+    ASSERT_EQ(session.files("/DCIM/100SIMCM").size(), 2u);
+    ASSERT_EQ(session.remove(GetParam().added), GP_OK);
+    const std::vector<std::string> left = session.files("/DCIM/100SIMCM");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ("/DCIM/100SIMCM/" + left[0], captured);
+    ASSERT_EQ(session.download(captured, bytes), GP_OK);
+    EXPECT_TRUE(is_as_named(captured, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, SimcamPair,
